Each of the four "constant" commands of the Constraints menu walks the grid with its own loop. Three of those loops repeat the zeros test, the "Constant over age" loop silently has none, and numbering the cells as varying makes the same test in two further loops. It is therefore hard to see how the commands differ, and a change to which cells take part has to be made in several places. We want that decision and the copying of texts each stated once, with each constant command saying just where a cell's text comes from. Resulting texts must stay the same.

The four functions constantOverAll, constantOverTime, constantOverStrata and constantOverAge all do the same thing: they give a cell the text of some other cell. What really differs is which cell serves as the source. The present code hides that difference inside four loops of different shapes, so a reader has to simulate each loop to learn a rule that fits in one expression.

constantOverTime shows this best. It keeps a column counter that runs from 1 to rowLength, remembers the first cell of the row in first, and resets the counter at the end of the row. All of that state only serves to find the start of the row that contains cell i, which is i minus i % rowLength. constantOverStrata uses two nested loops for a similar calculation, and constantOverAge already comes close to a plain formula with i % size.

The second problem is the takesPart test. It stands in the loops of the first three functions and twice more in numberVarying, once to count cells and once to write numbers. The two loops in numberVarying have to agree, because the count decides how many numbers are requested. constantOverAge makes no such test on purpose, as its comment says, but applyCommand gives no hint of this beyond a missing argument.

I want to separate three questions: which cells take part, where a cell's text comes from, and how the text is copied. takingPart answers the first by returning the participating cells in increasing order. A small function per command, of type SourceRule, answers the second. copyFromSources answers the third with a single loop that every constant command uses.

A rule needs a way to say that a cell is left alone, for example the first cell of a row. I could return -1 and test for it, but then the copying loop would need a branch and each rule an extra case. Instead, a cell that keeps its text is its own source. Assigning a std::string to itself is well defined and leaves it unchanged, so the loop needs no special case, and sourceOverAll can simply return 0 for every cell, including cell 0.

Listing the participating cells before writing anything must not alter the outcome. takesPart looks only at the zeros setting and the text of the cell it is asked about, and each command writes a cell at most once, at that cell's own turn. The answer for a later cell therefore cannot depend on what was written to an earlier one. The sources are safe as well: in all four rules a source cell is its own source, so its text never changes while it is being copied. The program's description of these commands says that a source is read at the moment it is copied, and that stays true.

The zeros handling has one detail worth keeping in a comment. Only the receiving cell is tested, so a source whose text is "0" is still copied. Take rowLength 3 and the texts "5", "0", "7", "0", "9", "0" with Zeros::Skip. Under constantOverTime, cell 2 takes "5" from cell 0, and cell 4 takes "0" from cell 3, while cells 1, 3 and 5 keep "0". The result is "5", "0", "5", "0", "0", "0". With takingPart, the list is cells 0, 2 and 4; their sources are cells 0, 0 and 3, and the same six texts come out.

The time rule also has to cope with a rowLength of zero. In the present loop the counter is at least 1 when it is compared with length, so it never matches zero and never resets. The whole grid then behaves as one row, with cell 0 as the source. A bare remainder would divide by zero here, so sourceOverTime returns 0 when rowLength is not positive. A rowLength of 1 needs no special treatment, because each cell is then the first of its own row and keeps its text.

For strata, the present outer loop runs only while begin + size fits within the cell count, which leaves a partial age class at the end untouched. sourceOverStrata has to reproduce that for a single cell. It computes begin as the start of the cell's age class, returns the cell itself if begin + size exceeds the cell count, and otherwise returns begin plus the offset modulo rowLength. Cells in the first row of an age class have an offset below rowLength, so they map to themselves.

With rowLength 3, rowsPerAge 2 and twelve cells, size is 6. The present code reaches cell 10 in the block that begins at 6 and copies from 6 + 4 % 3, which is cell 7; the new rule computes the same cell. If the grid has only eight cells, the present outer loop stops before the block at 6, because 12 is greater than 8. In the new rule, cell 7 finds the same begin and the same comparison, and returns 7, so it keeps its text.

Both the strata and the age function return early when size is not positive, and this has to survive because each takes a remainder by size. In the rules the early return becomes returning the cell itself, which again means that nothing changes. The age rule is otherwise just cell % size, which is the cell itself throughout the first age class.

Constant over age must go on ignoring the zeros setting. I pass Zeros::Change to copyFromSources in that case of applyCommand, so the exception is stated where the command is chosen. With rowLength 3, rowsPerAge 1 and the texts "1", "2", "3", "0", "5", "6", the present code yields "1", "2", "3", "1", "2", "3" even under Zeros::Skip. Passing zeros through, as the neighbouring cases do, would leave cell 3 at "0", which is the easiest mistake to make here.

In numberVarying, the list from takingPart replaces both loops that test cells: its size is the count for freshNumbers, and its entries are the cells to number. I keep both bounds on the writing loop, since fewer numbers than cells can come back and the cells beyond them must keep their text. With the texts "4", "0", "4", Zeros::Skip and 7 as the only held number, cells 0 and 2 get "8" and "9", and the middle cell stays "0". The list costs one vector of ints per command, which is negligible next to the texts themselves.

Since no result is meant to change, the tests should pin the places where the rules could drift. I would check a "0" source under Zeros::Skip, a partial last age class under constant over strata, a "0" in the second age class under constant over age, and a grid whose rowLength is zero for all three geometric commands. The signatures of applyCommand and numberVarying stay as they are, so the window code that calls them needs no change. The opening comment should name the new division of work, because it is where a reader first learns how the commands are built.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "Constraints" menu commands on a PimGrid's texts. The grid is rows of rowLength
- * cells, with rowsPerAge rows in each age class. The constant commands copy a source cell's text
- * into the cells that take part. numberVarying instead gives those cells fresh numbers from
+ * cells, with rowsPerAge rows in each age class. takingPart lists the cells that take part in a
+ * command. The constant commands share copyFromSources, each with its own rule for the cell whose
+ * text is copied. numberVarying instead gives the cells that take part fresh numbers from
  * freshNumbers that avoid heldOutside. restoreBuilt, markedCells and textChanges serve "Oops", the
  * design-matrix marks and undo.
  */
@@ -16,57 +17,57 @@
 
 namespace {
 
-void constantOverAll(PimGrid& grid, Zeros zeros)
+// The cells that take part in a command, in increasing order.
+std::vector<int> takingPart(const PimGrid& grid, Zeros zeros)
 {
-    // Cell 0 is the source; only the receiving cell is tested with takesPart, so a source of "0"
-    // is still copied.
-    for (int i = 1; i < grid.cellCount(); ++i)
+    std::vector<int> cells;
+    for (int i = 0; i < grid.cellCount(); ++i)
         if (grid.takesPart(i, zeros))
-            grid.texts[i] = grid.texts[0];
+            cells.push_back(i);
+    return cells;
 }
 
-void constantOverTime(PimGrid& grid, Zeros zeros)
+// The cell whose text a constant command gives to the given cell. A cell that the command leaves
+// alone is its own source, and so is every cell that serves others as a source.
+using SourceRule = int (*)(const PimGrid& grid, int cell);
+
+void copyFromSources(PimGrid& grid, Zeros zeros, SourceRule sourceOf)
 {
-    // column counts 1..rowLength, and each row's first cell is that row's source. With rowLength
-    // 3, cells 1 and 2 take cell 0's text, and cells 4 and 5 take cell 3's.
-    const int length = grid.rowLength;
-    int column = 0;
-    int first = 0;
-    for (int i = 0; i < grid.cellCount(); ++i) {
-        ++column;
-        if (column > 1 && grid.takesPart(i, zeros))
-            grid.texts[i] = grid.texts[first];
-        if (column == 1)
-            first = i;
-        if (column == length)
-            column = 0;
-    }
+    // Only the receiving cell has to take part, so a source of "0" is still copied.
+    for (const int cell : takingPart(grid, zeros))
+        grid.texts[cell] = grid.texts[sourceOf(grid, cell)];
 }
 
-void constantOverStrata(PimGrid& grid, Zeros zeros)
+int sourceOverAll(const PimGrid&, int)
 {
-    const int length = grid.rowLength;
-    const int size = grid.ageClassSize();
-    if (size <= 0)
-        return;
-    // Within each age class, the rows after the first take the text of the first row's cell in the
-    // same column. With rowLength 3 and size 6, cell 4 takes begin + 1. A partial block at the end
-    // is left alone.
-    for (int begin = 0; begin + size <= grid.cellCount(); begin += size)
-        for (int i = begin + length; i < begin + size; ++i)
-            if (grid.takesPart(i, zeros))
-                grid.texts[i] = grid.texts[begin + (i - begin) % length];
+    return 0;
 }
 
-void constantOverAge(PimGrid& grid)
+int sourceOverTime(const PimGrid& grid, int cell)
+{
+    // The first cell of the row. With rowLength 3, cells 1 and 2 take cell 0's text, and cells 4
+    // and 5 take cell 3's. Without a row length the whole grid counts as one row.
+    return grid.rowLength > 0 ? cell - cell % grid.rowLength : 0;
+}
+
+int sourceOverStrata(const PimGrid& grid, int cell)
 {
     const int size = grid.ageClassSize();
     if (size <= 0)
-        return;
-    // No Zeros setting applies here: every cell from the second age class on takes the text at the
-    // same place in the first age class.
-    for (int i = size; i < grid.cellCount(); ++i)
-        grid.texts[i] = grid.texts[i % size];
+        return cell;
+    // The cell in the same column of the age class's first row. With rowLength 3 and size 6, cell
+    // 10 takes cell 7's text. A partial age class at the end is left alone.
+    const int begin = cell - cell % size;
+    if (begin + size > grid.cellCount())
+        return cell;
+    return begin + (cell - begin) % grid.rowLength;
+}
+
+int sourceOverAge(const PimGrid& grid, int cell)
+{
+    // The cell at the same place in the first age class.
+    const int size = grid.ageClassSize();
+    return size > 0 ? cell % size : cell;
 }
 
 constexpr int kLargestNumber = 32767;
@@ -111,13 +112,14 @@
 {
     switch (command) {
     case GridCommand::ConstantOverAll:
-        return constantOverAll(grid, zeros);
+        return copyFromSources(grid, zeros, sourceOverAll);
     case GridCommand::ConstantOverTime:
-        return constantOverTime(grid, zeros);
+        return copyFromSources(grid, zeros, sourceOverTime);
     case GridCommand::ConstantOverStrata:
-        return constantOverStrata(grid, zeros);
+        return copyFromSources(grid, zeros, sourceOverStrata);
     case GridCommand::ConstantOverAge:
-        return constantOverAge(grid);
+        // The zeros setting does not apply to this command: cells of "0" are always overwritten.
+        return copyFromSources(grid, Zeros::Change, sourceOverAge);
     case GridCommand::Varying:
         // From the menu, no numbers are held elsewhere, so numbering starts at 1.
         return numberVarying(grid, zeros, {});
@@ -127,16 +129,11 @@
 void numberVarying(PimGrid& grid, Zeros zeros, const std::vector<int>& heldOutside)
 {
     assert(std::is_sorted(heldOutside.begin(), heldOutside.end()));
-    int count = 0;
-    for (int i = 0; i < grid.cellCount(); ++i)
-        if (grid.takesPart(i, zeros))
-            ++count;
-    const std::vector<int> numbers = freshNumbers(heldOutside, count);
-    std::size_t next = 0;
+    const std::vector<int> cells = takingPart(grid, zeros);
+    const std::vector<int> numbers = freshNumbers(heldOutside, static_cast<int>(cells.size()));
     // Cells beyond the numbers available keep their text.
-    for (int i = 0; i < grid.cellCount() && next < numbers.size(); ++i)
-        if (grid.takesPart(i, zeros))
-            grid.texts[i] = std::to_string(numbers[next++]);
+    for (std::size_t i = 0; i < cells.size() && i < numbers.size(); ++i)
+        grid.texts[cells[i]] = std::to_string(numbers[i]);
 }
 
 void restoreBuilt(PimGrid& grid, const std::vector<std::string>& built)
